readItemFile is documented to fail with kNotFound for a file whose components are nested deeper than any calendar program nests them, but today such a file is read and handed on like any other item. Please make the reader keep that promise, for fetches and for changes alike, with a plain English reason like the ones for its other refusals. Property names written in lower case or folded across lines must count too. Up to 64 levels must still be accepted, so that ordinary items read exactly as they do now.

The contract of readItemFile names three sorts of file that are not an item: one that is not a regular file, one larger than any calendar object, and one whose components nest too deeply. The constants at the top cover the first two, with kNotRegular and kTooLarge. Nothing there stands for the third. At its end, readItemFile returns whatever readWhole returns, so the contents of a file that was read successfully are never looked at.

The effect is that the caller receives a success for a file the contract says it will not get. The header gives the reason for the promise: a parser that recurses into components needs stack for each level. The reader is meant to settle this before any parser sees the bytes, so code further on may reasonably rely on it.

The check belongs in readItemFile, after readWhole has succeeded. A fetch calls readItemFile directly, while a change goes through readStampedFile, which the header describes as reading the same way. One check therefore serves both. Putting it in a caller would leave the other path without it, and putting it inside readWhole would mix the question of whether the bytes are consistent with the question of what they say.

The order matters as well. With a stamp requested, readWhole is there to deliver bytes that match one state of the file. Judging the nesting only after its success means that, with a stamp, I never refuse a file because of a mixture caught halfway through another program's write. When readWhole fails, its own failure goes back untouched, so a caller still sees the original kind and reason.

For the measurement I want a single pass with a counter, not a small parser that builds components. A BEGIN line adds a level, an END line takes one away, and the pass stops as soon as the counter exceeds the limit. It uses no recursion and allocates nothing, which suits a function that a fetch calls for thousands of files through one reused buffer. The cost is a search for each line break and a short comparison at each line start.

The limit has to lie well above real data. A calendar holding an event that holds an alarm is three levels, and calendar programs write little beyond that. I choose 64, which leaves generous room for unusual but legitimate files and is still a small depth for a recursive parser. The comparison is strict: the sixty-fourth open component is accepted and the sixty-fifth is refused.

Recognising the lines takes some care, because iCalendar property names are case-insensitive and a content line may be folded at any point, even inside a name. A plain search for the text BEGIN: at line starts would miss both forms. I therefore compare the name character by character, raise ASCII letters to capitals, and step over any line break that is followed by a space or a tab. After the name, either a colon or a semicolon must follow, so a property whose name merely starts with BEGIN does not count, whereas one carrying parameters does.

Folding also has a converse case. A long description may be folded so that a physical line reads as a space followed by BEGIN:VEVENT. That is text, not a component. Since the line starts with a space, the comparison with the letter B fails at once and the counter stays where it is. Continuation lines need no separate treatment for this reason.

Take a file with 65 lines of BEGIN:VEVENT followed by 65 lines of END:VEVENT. Under the present lines, readWhole succeeds and readItemFile returns that success. Under the new ones, the counter reaches 65 at the last BEGIN line, and the result is a failure of kind kNotFound saying that the components are nested too deeply. With 64 of each, the counter peaks at 64, returns to 0, and the success is passed on as before.

For a folded name, take the bytes BEG, a carriage return, a line feed, a space, and then IN:VEVENT. The match consumes positions 0 to 2, finds the fold at position 3, and continues with the I at position 6. The colon at position 8 completes it, so this counts as one level. The next physical line begins with the space at position 5 and adds nothing. Today none of this is examined, so such a file is returned whatever its depth.

Malformed files need a defined answer too. An END with nothing open is ignored, so stray END lines cannot push the counter below zero and hide later nesting. An END closes one level whatever component it names, because the reader judges depth, not whether the names pair up; reporting a mismatch remains a matter for the parser. Several calendars one after another in a file return to zero between them, so a long file of shallow items is not mistaken for a deep one. An empty file has no lines and passes.

Callers notice one difference: a file beyond the limit now fails with kNotFound where it used to succeed. The header already announces this, so its text stays true as it stands. readStampedFile probably passes this failure straight on, since only a lack of descriptors is worth waiting for. Tests should pin down acceptance at 64 levels, refusal at 65 with the kind kNotFound, the same refusal for lower-case and folded names, and acceptance of many sibling components as well as of folded text that contains BEGIN:. The refusal is worth checking both with and without a stamp.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "store/system/descriptor.h"
@@ -16,15 +17,52 @@
 constexpr int kReadAttempts = 3;
 // Larger files are not calendar objects anyone keeps a reminder in.
 constexpr off_t kMaxItemBytes = off_t{256} << 20;
+// How many components may be open at once. A calendar, an event in it and
+// the event's alarm are three; calendar programs write little more.
+constexpr int kMaxNesting = 64;
 
 const Failure kNotRegular{"The reminder's file is not a regular file.",
                           FailureKind::kNotFound};
 const Failure kTooLarge{
     "The reminder's file is too large to be a calendar item.",
     FailureKind::kNotFound};
+const Failure kTooDeep{
+    "The reminder's file nests its components too deeply to be a calendar "
+    "item.",
+    FailureKind::kNotFound};
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// `c` as a capital, if it is an ASCII letter; no locale has a say in it.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position in `text`, from `at` on, that is not within a fold: a
+// line break and the space or tab after it, which only wrap a long line.
+std::size_t skipFolds(std::string_view text, std::size_t at) {
+  for (;;) {
+    std::size_t lineBreak = at;
+    if (lineBreak < text.size() && text[lineBreak] == '\r') ++lineBreak;
+    if (lineBreak + 1 >= text.size() || text[lineBreak] != '\n') return at;
+    char next = text[lineBreak + 1];
+    if (next != ' ' && next != '\t') return at;
+    at = lineBreak + 2;
+  }
+}
+
+// Whether the line that starts at `at` in `text` is the property `name`
+// (given in capitals), in whatever case and however folded it is there.
+bool isProperty(std::string_view text, std::size_t at, std::string_view name) {
+  for (char wanted : name) {
+    at = skipFolds(text, at);
+    if (at >= text.size() || capital(text[at]) != wanted) return false;
+    ++at;
+  }
+  at = skipFolds(text, at);
+  return at < text.size() && (text[at] == ':' || text[at] == ';');
 }
 
 // The failure of an open that `error` refused. A link (refused by
@@ -58,6 +96,27 @@
     }
     if (filled > static_cast<std::size_t>(kMaxItemBytes)) return kTooLarge;
   }
+}
+
+// Whether more than kMaxNesting components are open at once anywhere in
+// `text`. Only the depth is judged: an END closes one component whatever
+// it names, and one with nothing to close is passed over; whether the
+// names pair up is the parser's business.
+bool nestsTooDeep(std::string_view text) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The rest of a folded line starts with a blank, so it is neither.
+    if (isProperty(text, at, "BEGIN")) {
+      if (++depth > kMaxNesting) return true;
+    } else if (depth > 0 && isProperty(text, at, "END")) {
+      --depth;
+    }
+    std::size_t lineBreak = text.find('\n', at);
+    if (lineBreak == std::string_view::npos) break;
+    at = lineBreak + 1;
+  }
+  return false;
 }
 
 // The bytes of the open file `fd`, and with `stamp` their state.
@@ -104,7 +163,11 @@
   Descriptor fd(::openat(
       folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (!fd.valid()) return openFailure(errno);
-  return readWhole(fd.get(), bytes, stamp);
+  Outcome read = readWhole(fd.get(), bytes, stamp);
+  // Judged only once the read has succeeded, never on a mixture of states
+  // that readWhole is about to read again.
+  if (read && nestsTooDeep(bytes)) return kTooDeep;
+  return read;
 }
 
 Result<StampedContents> readStampedFile(int folder, const std::string& name) {
